Automatic sizing gives an unusable box for flat surfaces. For a floor or a wall that lies exactly along an axis, the box we return to the host has zero extent on that axis, so the texture gets a size of zero there and the user has to type one in by hand.

When a surface is flat along an axis, automatic sizing should return a sensible thickness there, centred on the geometry and in proportion to the rest of the surface. Axes with a real extent must keep their measured bounds, and parameters without a surface must keep the box they get today.

When the host sends LWVPEC_TXAUTOSIZE, textureEvent treats eventData as six doubles and fills them. With a surface on the parameter it calls surfaceBounds, and otherwise it calls fallbackBox. Whatever surfaceBounds writes goes back to the host as it is. The box holds min x, max x, min y, max y, min z and max z, taken from the base positions of the polygons that carry the surface.

That works for geometry with volume, but a great deal of textured geometry has none. A floor plane or a wall has one axis on which every point shares the same coordinate, so the minimum and maximum of that axis are equal. The measurement is correct as a bound, yet it is a poor answer to the question of how large the texture should be. An image projected along the flat axis probably does not care, but a procedural pattern or another projection needs a size other than zero on all three axes.

Take a floor that spans -5 to 5 in x and z and lies at y = 0. Today the handler returns -5, 5, 0, 0, -5, 5, so the y side is zero. I want it to return -5, 5, -5, 5, -5, 5: the x and z bounds are untouched, and y gets a side of 10 around the height at which the floor lies.

The main decision is which thickness to use. A fixed value such as 1 is simple, but it would be huge for a small label and tiny for a landscape. I prefer to borrow the longest measured side, because it follows the scale of the surface. Centring the new side on the measured coordinate also matters. A wall at z = 2 that spans 0 to 4 in x and 0 to 3 in y should get z from 0 to 4, not a range around the origin that has nothing to do with where the wall is.

There is one case with no side to borrow, namely a surface whose counted points all coincide. All three sides are then zero, so I use a side of 1, which is also the side of the box that fallbackBox writes. A surface gathered at (1, 2, 3) then gives 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5. That is the fallback size, but placed where the geometry is.

Testing for exactly zero would be too strict. The mesh interface delivers positions as floats, so a plane that is meant to be flat can show a tiny side that is only rounding. I therefore count an axis as flat when its side is at most one millionth of the longest side. For the floor above, that limit is 0.00001, so a slab 0.001 thick still counts as having a real thickness and keeps its bounds. The limit is relative, so the scale of the model does not change the decision. It does not catch rounding on small geometry very far from the origin, where the float steps are larger, but such a side is at least not zero, and it stays as measured just as it does now.

The correction could also live inside surfaceBounds, but I think this handler is the better place. The declaration of surfaceBounds promises the bounds of the geometry, and a flat surface really does have a side of zero. Turning bounds into a size for a texture is the concern of the event handler. Keeping it here also means that the other function's contract stays intact for any other code that wants plain bounds.

surfaceBounds returns false when it counted nothing, and the box then holds the fallback box. I do not need to branch on that result: every side of that box is 1, so no axis counts as flat and it passes through unchanged. Parameters without a surface still go straight to fallbackBox. The handler's signature, its treatment of other event codes and what it expects of eventData are not involved.

The code itself needs little: std::max from the standard algorithm header, two constants for the limit and the side of a point, and a helper local to this file that works in place on the six doubles. It allocates nothing and keeps no state. The comment at the top of the file should also mention the thickness, because a reader comparing the returned box with the mesh would otherwise be puzzled by the difference.

A test should send the autosize event for a flat surface and compare all six values, ideally once for a plane away from the origin, so that the centring is pinned down as well as the side. Further cases worth having are a box with three real sides, which must come back exactly as measured, a thin slab just above the limit, a surface with all its points in one place, and a parameter without a surface, which must still receive -0.5 to 0.5 on each axis.

@@ -3,9 +3,12 @@
  * it. The constructor creates the handle, names its channels and hands over `this` as user data,
  * which is how textureEvent later reaches the surface and group kept in the object. newTime and
  * cleanup pass the start and end of a frame on to the texture, if the parameter currently has one.
+ * The automatic size of a texture is the box of the surface's geometry, except that an axis along
+ * which the geometry is flat gets a thickness, so that the texture has a usable size there.
  */
 #include "params/anim_param.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +17,18 @@
 #include "params/surface_bounds.h"
 
 namespace velmora {
+
+namespace {
+
+// A side of a measured box counts as flat up to this fraction of the longest side. The mesh
+// gives its positions as floats, so a flat polygon can show a tiny side that is only rounding.
+constexpr double kFlatFraction = 1e-6;
+
+// The side for geometry gathered in one point, which has no longest side to borrow; the same
+// as the sides of the fallback box.
+constexpr double kPointSide = 1.0;
+
+}  // namespace
 
 AnimParam::AnimParam(const char *name, int valueKind_, int textureKind_, LWChanGroupID group_,
                      const char *pluginName, LWSurfaceID surface_)
@@ -62,6 +77,31 @@
     if (tex && services.texture) services.texture->cleanup(tex);
 }
 
+namespace {
+
+// Widens each flat axis of a measured box (min x, max x, min y, max y, min z, max z) to the
+// longest measured side, centred on the place where the geometry lies. An axis with a real
+// extent keeps its bounds.
+void thickenFlatAxes(double *box)
+{
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, box[2 * axis + 1] - box[2 * axis]);
+
+    double side = longest > 0.0 ? longest : kPointSide;
+    double flatLimit = longest * kFlatFraction;
+    for (int axis = 0; axis < 3; ++axis) {
+        double &low = box[2 * axis];
+        double &high = box[2 * axis + 1];
+        if (high - low > flatLimit) continue;
+        double centre = 0.5 * (low + high);
+        low = centre - 0.5 * side;
+        high = centre + 0.5 * side;
+    }
+}
+
+}  // namespace
+
 int textureEvent(LWVParmID, void *userData, int eventCode, void *eventData)
 {
     auto *param = static_cast<AnimParam *>(userData);
@@ -69,8 +109,14 @@
         // Six doubles for the handler to fill; a parameter without a surface has nothing to
         // measure.
         double *box = static_cast<double *>(eventData);
-        if (param->surface) surfaceBounds(param->surface, box);
-        else fallbackBox(box);
+        if (param->surface) {
+            // When nothing was counted the box is the fallback box, which has no flat axis and
+            // passes through unchanged.
+            surfaceBounds(param->surface, box);
+            thickenFlatAxes(box);
+        } else {
+            fallbackBox(box);
+        }
     } else if (eventCode == LWVPEC_TEXNEW) {
         // A new texture's envelopes go under the group the parameter was made with; without a
         // group the texture stays as it is.
